The stress test starts a fresh service every round, but it never looks again at files that an earlier round stored. A file that is lost or damaged when Fini takes the service down, or that the next service cannot fetch, would go unnoticed. Each round after the first should fetch the previous round's fixture and a few of the files its host threads knew to be stored. Those fetches must succeed and are held to the original bytes. This matters most for the cases that call Fini while work is outstanding. Runs with a given seed should keep their existing random choices.

Each round works in a folder of its own, and the round number is part of the folder's name. Prepare stores a fixture there, and every host thread stores files below it. When Host leaves its loop, the function ends and its `settled` vector goes with it, so the knowledge of which files are stored, and with which bytes, is lost. Nothing in Prepare asks for a path from another round. The test therefore probably checks a stored file only through the service that stored it.

That is a gap for a test whose main subject is ending a service. Fini is called while replies arrive, or from inside a sink, and a stopped request may go on working in the store for a while. If any of that damaged a file already reported as stored, or left the next service unable to fetch it, no check would notice. The useful question is whether a successful store outlives the service that answered it, and only a later round can ask that.

I let each host thread hand over up to `kCarriedPerThread`, that is 3, of its settled files when its loop is done. They go into `carriedOver_`, which belongs to the fixture class and so outlives the round. Settled files are the right choice because Host puts a file there once the primary sink has heard status 0 for its store or rename, and takes it out before it sends a delete or a rename for it. A file still in `pending` could legitimately be missing, so I leave those out.

Prepare takes the previous round's list and puts this round's fixture in its place, under `carriedMutex_`. The host threads append to the list later, at about the same time as each other, which is why the mutex is needed. Carrying the fixture guarantees at least one file even when the request budget is used up and the threads have settled nothing. The first round finds an empty list and fetches nothing extra.

The alternative is to mix old paths into the random fetches in Host. Those requests can be cancelled or refused, and an extra draw inside the loop would change what a given seed does. In Prepare the sinks are not acting yet and no Send is being refused, so every one of these fetches must be answered. The only new random draw is the shuffle after the loop in Host, when that thread's generator has no further use, so the existing choices for a seed stay as they are.

Take round 0 and round 1. At present round 1 creates "/r1", stores "/r1/fixture", makes the thread folders and never mentions "/r0". With the new lines it also fetches "/r0/fixture" and, say, "/r0/t2/f5" if thread 2 had settled and picked that file. If the second fetch answers with a non-zero status, AwaitSetUp fails the test and names the path. If it answers 0 with the wrong bytes, the recorded expectation of type 2 carries the original bytes, and the ledger compares them when the round is checked.

Waiting needs some care. AwaitSetUp can wait up to `kPatience` for each file, and there can be thirteen: the fixture and three from each of four threads. If none of them were answered, those waits together would exceed the watchdog's limit, and the program would abort instead of reporting the missing results. I therefore call `watchdog_.Step` before each fetch. The step is simply called set-up, so that the name still fits the folder requests that follow.

The cost is a few sequential fetches per round and keeping the bytes of those files alive until the test case ends, which the shared pointers already allow. If storing the fixture fails in one round, the next round will report that path as well, which I accept because the run has already failed. The checks to pin down are a zero status and identical bytes for each carried file, under all three ways of ending a round. All three cases probably go through Prepare, so they need no new test of their own.

@@ -2,6 +2,8 @@
 // round a fresh service, steady sinks advised throughout, churned sinks advised and unadvised
 // by a host thread and by sinks, host threads storing, fetching, listing, renaming and deleting
 // files of their own and cancelling at random, sinks that block, throw, request and cancel.
+// Each round after the first also fetches, through its own service, files the round before
+// left stored: they must outlive the service that stored them.
 // A round ends in one of three ways: every result delivered and then Fini; Fini from outside
 // while replies arrive; Fini from inside a sink. Every contract is checked for every id and
 // sink: a request not cancelled reaches each steady sink exactly once with a whole result (a
@@ -42,6 +44,7 @@
 constexpr std::size_t kChurnedSinks = 6;  // half by a host thread, half by sinks
 constexpr int kFollowUpsPerRound = 60;
 constexpr int kLargePutsPerRound = 2;
+constexpr std::size_t kCarriedPerThread = 3;  // files a host thread leaves to the next round
 // Waiting for a result that a working library delivers at once; it only bounds a fault.
 constexpr milliseconds kPatience{15000};
 // A round that makes no progress for this long is reported and the program ends.
@@ -211,6 +214,9 @@
     std::unique_ptr<PassThroughStore> store_;
     std::atomic<int> requestsLeft_{0};
     std::atomic<int> largePutsLeft_{0};
+    // Files known to be stored when their round ended, for the next round to fetch.
+    std::mutex carriedMutex_;
+    std::vector<File> carriedOver_;  // guarded by carriedMutex_
     std::string user_;
     Watchdog watchdog_;
 };
@@ -342,7 +348,8 @@
     return *heard;
 }
 
-// The round's folder, its fixture and a folder per host thread with an empty one inside.
+// The round's folder, its fixture and a folder per host thread with an empty one inside; also
+// fetches what the round before carried over.
 void Stress::Prepare(StressRound& round, int threads) {
     reVaduzor::IYmStorage* storage = round.storage.load();
     std::mt19937 random(static_cast<std::uint32_t>(round.seed >> 3));
@@ -365,6 +372,24 @@
                           reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<std::uint32_t>(bytes.size())),
          "the fixture");
+    // No sink acts and no Send is refused yet, so each of these fetches must be answered. Their
+    // bytes are checked with every other result once the round has ended.
+    std::vector<File> earlier;
+    {
+        std::lock_guard<std::mutex> hold(carriedMutex_);
+        earlier.swap(carriedOver_);
+        carriedOver_.push_back(File{round.fixturePath, round.fixtureBytes});
+    }
+    for (const File& file : earlier) {
+        // A step each: fetches that are never answered fail one by one, not as a hang.
+        watchdog_.Step("round " + std::to_string(round.number) + ": set-up");
+        Expectation expectation;
+        expectation.type = 2;
+        expectation.bytes = file.bytes;
+        const reVaduzor::TaskId id = storage->GetFile(kDisk, file.path, 0, 0);
+        round.Record(id, std::move(expectation), false);
+        AwaitSetUp(round, id, "a file of the round before, " + file.path);
+    }
     for (int t = 0; t < threads; ++t) {
         const std::string folder = "t" + std::to_string(t);
         send(6, storage->FolderAct06(kDisk, round.folder, folder, 0), "a thread's folder");
@@ -483,6 +508,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
     }
+    // What is still settled was heard stored, and no delete or rename was sent for it: the next
+    // round must find it. Drawn after the loop, so that a seed still gives the same requests.
+    std::shuffle(settled.begin(), settled.end(), random);
+    std::lock_guard<std::mutex> hold(carriedMutex_);
+    for (std::size_t i = 0; i < settled.size() && i < kCarriedPerThread; ++i) {
+        carriedOver_.push_back(settled[i]);
+    }
 }
 
 // Advises and unadvises the host's share of churned sinks, twice sometimes, and with the
